The tests of NeighbourWatch look only at devices that go. An event for a device that comes, or one that reports a changed address, is ignored, so a watch that announces the wrong thing still passes. Please have the tests also pin down:

- that a device is announced once before it is lost
- that devices which appear or vanish while the watch runs are told with the right address and MAC
- that a device with lines in two address families is told once, by its IPv4 address
- that a stopped watch stays silent

The checks that exist must remain.

The lambda connected to happened in asksInOneWayWhetherDevicesAreThere tests event.kind against NeighbourTable::eGone and appends the address to gone only then. Every other event falls through without a trace. The enum behind event.kind has three values, eNew, eChanged and eGone, so two of the three can go wrong without this test noticing.

A concrete case shows the gap. Suppose the watch never emits eNew for 10.78.0.2, but still emits eGone once nobody answers. Under the present lines gone holds "10.78.0.2" and the comparison with expected passes. With a second list for the other kinds, that list stays empty while expected holds "10.78.0.2", and the comparison fails as it should.

The opposite mistake is a surplus event. If the watch reports 10.78.0.2 as new and then as changed, the present lambda drops both. I therefore want the second list, come, to take everything that is not eGone, not just eNew. It would then hold "10.78.0.2" twice, and comparing it with expected fails on the duplicate. That is stricter than filtering for eNew, and it costs no extra code.

In that test I keep the existing check of gone exactly as it is, together with the datagram count after it. Only the check of come is added, sorted like gone, because the order in which two independent devices are reported is not a promise. Plain addresses are enough there, since expected is already built from addresses and its size also feeds the datagram count.

The sharpened test still covers only lines that are in the table before the watch starts. The class comment of NeighbourWatch says that it joins the group of changes, lists the table and then takes each change, so the last of these steps deserves a test of its own. The difficulty is to be sure that a new line arrives as a change and is not simply caught by the listing.

NeighbourTable promises that nothing is reported before the first listing has ended, and I can use that as a signal. One stale line for 10.78.0.2 exists before start(), and the test waits until that device has been told. Only then does it add 10.79.0.2 with another MAC, so the second device can only reach the watch after the listing. No sleep of a guessed length is needed.

After that the test deletes the line of 10.79.0.2 and expects the device to go. The table may treat a deleted line as lost and first ask for it anew, so the event is not necessarily immediate. For that reason I add the address 10.79.0.1/29 to near: a question sent to 10.79.0.2 then has a route, nobody answers it, and the device is gone either way. The generous k_patience covers the delay.

For these sequences I want to compare kind, address and MAC together, in order. A small toText() turns an event into something like "new 10.79.0.2 02:00:00:00:00:03", and record() appends such texts to a QStringList. Comparing string lists has the advantage that QCOMPARE names the first entry that differs, with both texts. Comparing Event values directly would need an equality operator, which Event does not declare, and a way to print it.

The rule that a device has one address at a time is also worth pinning. One MAC gets an IPv4 line and an IPv6 line before the watch starts, and the expected result is a single "new" with 10.78.0.2, because IPv4 is preferred. Then a further IPv6 line of the same MAC appears, which must be no event either. If the machine has no IPv6, the test is skipped, on the same /proc/net/if_inet6 condition that the sharpened test probably relies on for its own IPv6 part.

Proving that something does not happen usually tempts one into a fixed wait. Here a different device serves as a fence: after the extra IPv6 line, the test adds 10.79.0.2 with its own MAC and waits for that one. The kernel sends the changes in order, so by the time the second device is told, the watch has also taken the IPv6 line. If it had immediately told anything about that line, the list would have three entries, not two, and the comparison would never succeed.

The same thought applies to stop(), which promises that nothing is emitted afterwards. Checking that straight after the call would prove little, and sleeping would be slow or arbitrary. I let two watches run side by side, wait until both have told of 10.78.0.2, stop one and delete the line. When the witness reports "gone", the kernel has demonstrably spoken, and the stopped watch must still hold its single "new" entry. Two watches in one process should be fine, as each owns its own socket.

That test can also check isRunning(), which simply says whether there is a socket: false before start(), true after it, and false once stop() has returned. I leave restarting a stopped watch out of scope, because the header says that stop() forgets everything but does not spell out what a second start() does.

Lifetimes need some care. The lambda in record() holds a reference to the caller's list, so that list has to outlive the watch. In each new test I declare the lists before the watches, which means the watches are destroyed first, even when a failing check returns early. I state this requirement in the comment of record(), since a later test could easily get the order wrong.

None of the new tests calls confirm(). Without it the table does not question stale lines on its own, so the device at 10.78.0.2 stays known as long as its line exists, and no unexpected "gone" can disturb the exact lists. The asking itself remains the subject of the test that already measures it by counting datagrams.

@@ -65,6 +65,24 @@
     return sum;
 }
 
+/** Returns an event as text, such as "new 10.78.0.2 02:00:00:00:00:02". */
+QString toText(const NeighbourTable::Event& event)
+{
+    QString kind = QStringLiteral("new");
+    if (event.kind == NeighbourTable::eChanged)
+        kind = QStringLiteral("changed");
+    else if (event.kind == NeighbourTable::eGone)
+        kind = QStringLiteral("gone");
+    return QStringLiteral("%1 %2 %3").arg(kind, event.address.toString(), event.mac.toString());
+}
+
+/** Appends what the watch tells to `events`, as text; `events` must outlive the watch. */
+void record(NeighbourWatch& watch, QStringList& events)
+{
+    QObject::connect(&watch, &NeighbourWatch::happened, &watch,
+        [&events](const NeighbourTable::Event& event) { events.append(toText(event)); });
+}
+
 } // namespace
 
 class TestNeighbourWatch : public QObject
@@ -77,6 +95,9 @@
     void cleanup();
     void asksInOneWayWhetherDevicesAreThere_data();
     void asksInOneWayWhetherDevicesAreThere();
+    void tellsWhatChangesWhileItRuns();
+    void tellsOneAddressOfADevice();
+    void isSilentOnceStopped();
     void sweepsAgain();
 };
 
@@ -119,11 +140,12 @@
         QVERIFY(runIp("neigh add fd78::5 lladdr 02:00:00:00:00:05 dev near nud stale"));
         expected.append(QStringLiteral("fd78::5"));
     }
+    QStringList come; // takes changes too: none is expected, so one would be a surplus entry
     QStringList gone;
     NeighbourWatch watch;
     QObject::connect(&watch, &NeighbourWatch::happened, this, [&](const auto& event) {
-        if (event.kind == NeighbourTable::eGone)
-            gone.append(event.address.toString());
+        QStringList& list = event.kind == NeighbourTable::eGone ? gone : come;
+        list.append(event.address.toString());
     });
     // Asked by netlink, no datagram goes out; without the right, one datagram per address is
     // expected.
@@ -138,7 +160,77 @@
     QVERIFY(isStarted);
     gone.sort();
     QCOMPARE(gone, expected); // the kernel alone says that somebody is
+    come.sort();
+    QCOMPARE(come, expected); // each was told once before it went
     QCOMPARE(datagrams() - before, mayAsk ? 0 : int(expected.size()));
+}
+
+void TestNeighbourWatch::tellsWhatChangesWhileItRuns()
+{
+    // The second subnet gives questions about 10.79.0.2 a route.
+    QVERIFY(runIp("addr add 10.79.0.1/29 dev near"));
+    QVERIFY(runIp("neigh add 10.78.0.2 lladdr 02:00:00:00:00:02 dev near nud stale"));
+    QStringList events;
+    NeighbourWatch watch;
+    record(watch, events);
+    QVERIFY(watch.start());
+    // Nothing is told before the first listing has ended, so all that follows is a change.
+    QStringList expected{ QStringLiteral("new 10.78.0.2 02:00:00:00:00:02") };
+    QTRY_COMPARE_WITH_TIMEOUT(events, expected, k_patience);
+
+    QVERIFY(runIp("neigh add 10.79.0.2 lladdr 02:00:00:00:00:03 dev near nud stale"));
+    expected.append(QStringLiteral("new 10.79.0.2 02:00:00:00:00:03"));
+    QTRY_COMPARE_WITH_TIMEOUT(events, expected, k_patience);
+
+    QVERIFY(runIp("neigh del 10.79.0.2 dev near"));
+    expected.append(QStringLiteral("gone 10.79.0.2 02:00:00:00:00:03"));
+    QTRY_COMPARE_WITH_TIMEOUT(events, expected, k_patience);
+}
+
+void TestNeighbourWatch::tellsOneAddressOfADevice()
+{
+    if (!QFile::exists(QStringLiteral("/proc/net/if_inet6")))
+        QSKIP("this machine has no IPv6");
+    QVERIFY(runIp("neigh add fd78::2 lladdr 02:00:00:00:00:02 dev near nud stale"));
+    QVERIFY(runIp("neigh add 10.78.0.2 lladdr 02:00:00:00:00:02 dev near nud stale"));
+    QStringList events;
+    NeighbourWatch watch;
+    record(watch, events);
+    QVERIFY(watch.start());
+    QStringList expected{ QStringLiteral("new 10.78.0.2 02:00:00:00:00:02") };
+    QTRY_COMPARE_WITH_TIMEOUT(events, expected, k_patience);
+
+    // Changes come in order: once the other device is told, the further address was taken too.
+    QVERIFY(runIp("neigh add fd78::3 lladdr 02:00:00:00:00:02 dev near nud stale"));
+    QVERIFY(runIp("neigh add 10.79.0.2 lladdr 02:00:00:00:00:03 dev near nud stale"));
+    expected.append(QStringLiteral("new 10.79.0.2 02:00:00:00:00:03"));
+    QTRY_COMPARE_WITH_TIMEOUT(events, expected, k_patience);
+}
+
+void TestNeighbourWatch::isSilentOnceStopped()
+{
+    QVERIFY(runIp("neigh add 10.78.0.2 lladdr 02:00:00:00:00:02 dev near nud stale"));
+    QStringList events;
+    QStringList witnessed;
+    NeighbourWatch watch;
+    NeighbourWatch witness; // runs on, and shows when there was something to tell
+    record(watch, events);
+    record(witness, witnessed);
+    QVERIFY(!watch.isRunning());
+    QVERIFY(watch.start());
+    QVERIFY(witness.start());
+    QVERIFY(watch.isRunning());
+    const QStringList before{ QStringLiteral("new 10.78.0.2 02:00:00:00:00:02") };
+    QTRY_COMPARE_WITH_TIMEOUT(events, before, k_patience);
+    QTRY_COMPARE_WITH_TIMEOUT(witnessed, before, k_patience);
+
+    watch.stop();
+    QVERIFY(!watch.isRunning());
+    QVERIFY(runIp("neigh del 10.78.0.2 dev near"));
+    QStringList after = before;
+    after.append(QStringLiteral("gone 10.78.0.2 02:00:00:00:00:02"));
+    QTRY_COMPARE_WITH_TIMEOUT(witnessed, after, k_patience);
+    QCOMPARE(events, before);
 }
 
 void TestNeighbourWatch::sweepsAgain()
